The scripted host's serial port can imitate a device whose hardware buffer still holds characters once the driver's queue is empty, but the imitation drifts from what the line really holds. Characters that were discarded, refused by a failed write or left over from before the port was closed still lengthen the next drain. Each character is timed as 10 bits, whatever parity and stop bits are set. A drain that fails still waits and is logged as a quiet line. The modelled wait and the log should follow the real line in these cases, so that tests measure pauses correctly. Ordinary sends at 8 data bits, no parity and 1 stop bit must keep their timing.

The port that the scripted host hands out is a real one with a log and a modelled hardware buffer. The model is a single counter, `m_sinceDrain`. It grows in `write()` and goes back to zero in `lineDrain()`, which waits for the smaller of `m_hardwareBuffer` and that counter. For a plain sequence of write, drain, write, drain this is right. It goes wrong as soon as something other than a drain changes what the line holds.

The first such case is a discard. The `SerialPort` interface says that `discardOutput()` throws away everything written that has not reached the line, yet `LoggingPort` leaves its counter alone when that happens. With a buffer of 16 at 1200 baud, suppose a test writes 40 characters, discards them and then writes 5. The counter stands at 45, so the next drain takes 16 characters as held and waits 16 * 10 * 1000000 / 1200, which is 133333 microseconds. Only the 5 new characters can be in the buffer, and they take 41666 microseconds.

Closing the port has the same flaw. The port asks for its device at every open, so the next open may even reach a different device, and characters counted before the close have no business in its buffer. Today they stay in `m_sinceDrain` until some later drain picks them up.

A failed write is the third source of drift. `m_sinceDrain` is raised before `QtSerialPort::write(text)` is called, so its result plays no part. If a write of 20 characters fails and a later write of 3 succeeds, the next drain at 1200 baud waits for 16 characters, again 133333 microseconds. Three characters take 25000. The count should therefore depend on the status that the real write returns.

The fixed factor of 10 in the time calculation is a separate weakness. It is the length of a character with one start bit, 8 data bits, no parity and one stop bit. The program offers just that format, but `PortSettings` carries parity, data bits and stop bits, and the settings text can ask for others. With "1200,e,8,2" a character takes 12 bits, so a full buffer of 16 needs 160000 microseconds, while the present calculation gives 133333.

Finally, the function that `lineDrain()` returns ignores the outcome of the device's own drain until the very end. If `drain()` fails, because the device has gone for example, it still sleeps for `heldFor` and records a drained event before it returns the failure. That event claims that the line was found empty, which nobody established. `pausesBefore()` measures from the latest drained event, so a false one can shorten a later pause in the results.

I could patch the counter in each place and leave the arithmetic in `lineDrain()`. That would spread the rules of the model over five methods of a class whose main job is to forward and log. I prefer a small `HardwareBuffer` class in the same unnamed namespace, which owns the capacity, the character count and the bits per character. `LoggingPort` then only tells it what happened: characters were added, the contents are gone, the format changed, or a drain is being made.

The speed stays out of that class and is passed in from `baudRate()` when a drain is made, as the present calculation already does. The format needs another source, because the base class offers an accessor for the speed but none for parity or stop bits. `apply()` receives the whole `PortSettings`, so I take the format there, and only after the real port has accepted it. Settings that the device refuses must not change the modelled format. Until then the class starts from a default `PortSettings`, which gives 1 + 8 + 0 + 1, the same 10 bits as now.

For a discard I considered keeping the characters that might already sit in the hardware buffer, since some adapters may not let go of them. The interface decides this for me: a discard covers everything that has not reached the line, and a character still in the buffer has not. So the count goes to zero. For a reopened port I clear the count in `close()` rather than in `open()`. What `open()` does on a port that is already open would have to be checked first, whereas after a close nothing written earlier can matter to the next device.

`lineDrain()` must still take the count on both of its paths. Without a modelled buffer it may return an empty function at once, and even then the counter is reset today. I keep that by calling `takeHeldTime()` before the branch. With a capacity of 0 the held count is 0, so the time is 0 as well, and the entry for a line that is quiet at once is recorded just as before.

Threads need a little care, because the returned function may run on a worker thread while the port is written to or closed. It already captures its wait by value and touches no member of the port. That remains true: `heldFor` is computed when the drain is made, and `HardwareBuffer` is used only from the port's own methods. A discard or close after that point therefore does not shorten a drain that has already been handed out, which is also how the present code behaves.

The order inside `write()` matters too. The log entry has to come before the real write, because its time is what the pauses are measured to. I leave it there, even for a write that then fails, since the log describes what the program handed to the port. Only the count moves behind the call. `write()` returns without waiting for the line, so I see no room for a drain to be made between the two.

Existing tests should get the timing they get today. For successful writes in the usual format, 16 held characters at 1200 baud still give 133333 microseconds, and a write of 5 still gives 41666. The tests measure pauses from drained events, and an ordinary send still records each of those after the same wait. A test that relied on an entry from a failed drain would notice the difference, but such an entry contradicts what the log says it contains.

Tests for this can set `hardwareBuffer` to 16, open a port from `createSerialPort()` at 1200 baud and time the function that `lineDrain()` returns. One case writes 40 characters, discards, writes 5 and expects clearly less than 133 ms but at least 41 ms. Another does the same across a close and a reopen. A third uses even parity with two stop bits and expects at least 160 ms for a full buffer. The failing drain is harder to provoke on a pseudo-terminal, but where it can be, the test should expect a failure status and no new drained event.

@@ -2,7 +2,9 @@
  * Stands in for the user and the desktop: each request is answered from a queue or a preset value,
  * and most are noted for the test to check. The serial port it hands out is a real one that also
  * logs its writes and the moments its line ran empty. That log is shared between host, port and
- * pending drains, and the pauses of a send are worked out from it afterwards.
+ * pending drains, and the pauses of a send are worked out from it afterwards. The port can also
+ * model the hardware buffer that a pseudo-terminal lacks: it counts the characters such a buffer
+ * could still hold and lets a drain wait for them.
  */
 #include "scriptedhost.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -64,6 +67,52 @@
 }
 
 namespace {
+// The bits one character takes on the line: a start bit, the data bits, a parity bit unless the
+// parity is 'n', and the stop bits. That is 10 for "1200,n,8,1" and 12 for "1200,e,8,2".
+int bitsPerCharacter(const piclink::PortSettings &s)
+{
+    const int startBits = 1;
+    const int parityBits = s.parity == 'n' ? 0 : 1;
+    return startBits + s.dataBits + parityBits + s.stopBits;
+}
+
+// The buffer of a device that still holds characters when the driver's queue is empty. It keeps
+// no text, only how many characters may be in it and how long each one takes. Only the port's own
+// methods use it: a drain is given its waiting time when it is made.
+class HardwareBuffer
+{
+public:
+    explicit HardwareBuffer(int capacity) : m_capacity(capacity) {}
+
+    // A capacity of 0 stands for a device without such a buffer.
+    bool isModelled() const { return m_capacity != 0; }
+
+    // The format of the characters, once the device has accepted it.
+    void setFormat(const piclink::PortSettings &s) { m_characterBits = bitsPerCharacter(s); }
+
+    void add(qsizetype characters) { m_characters += characters; }
+
+    // What was written is gone without a drain.
+    void clear() { m_characters = 0; }
+
+    // The time the held characters need at the given speed. They belong to the drain that asks,
+    // so the count starts again from 0.
+    std::chrono::microseconds takeHeldTime(int baudRate)
+    {
+        // No more can be held than was written since the last drain: a buffer of 16 holds 16 of 40
+        // characters, but only 5 of 5.
+        const qint64 held = std::min<qint64>(m_capacity, m_characters);
+        clear();
+        const qint64 bits = held * m_characterBits;
+        return std::chrono::microseconds(bits * 1000000 / std::max(1, baudRate));
+    }
+
+private:
+    int m_capacity;
+    int m_characterBits = bitsPerCharacter(piclink::PortSettings{});
+    qsizetype m_characters = 0;
+};
+
 // The real port, with every write and every moment the line went quiet written down.
 class LoggingPort : public piclink::QtSerialPort
 {
@@ -71,36 +120,54 @@
     LoggingPort(DeviceResolver resolver, std::shared_ptr<PortLog> log, int refusedBaud,
                 int hardwareBuffer)
         : QtSerialPort(std::move(resolver)), m_log(std::move(log)), m_refusedBaud(refusedBaud),
-          m_hardwareBuffer(hardwareBuffer)
+          m_buffer(hardwareBuffer)
     {
     }
     common::Status write(const QString &text) override
     {
         m_log->record({false, text, PortLog::Clock::now()});
-        m_sinceDrain += text.size();
-        return QtSerialPort::write(text);
+        // Logged in any case, but only what the real port took can be in the device's buffer.
+        const common::Status written = QtSerialPort::write(text);
+        if (written.ok())
+            m_buffer.add(text.size());
+        return written;
     }
     Drain lineDrain() override
     {
-        // No more can be held than was written since the last drain: a buffer of 16 holds 16 of 40
-        // characters, but only 5 of 5.
-        const qsizetype held = std::min<qsizetype>(m_hardwareBuffer, m_sinceDrain);
-        m_sinceDrain = 0;
-        if (m_hardwareBuffer == 0 && !QtSerialPort::lineDrain()) {
+        // Taken on both paths, so that no later drain counts these characters again.
+        const std::chrono::microseconds heldFor = m_buffer.takeHeldTime(baudRate());
+        if (!m_buffer.isModelled() && !QtSerialPort::lineDrain()) {
             m_log->record({true, QString(), PortLog::Clock::now()}); // quiet now
             return {};
         }
         // The modelled line drains as a real device does (tcdrain() on a handle of its
         // own), then its buffer's time passes.
-        const std::chrono::microseconds heldFor(held * 10 * 1000000 / std::max(1, baudRate()));
+        // If the device's drain fails, the line was never found empty: no wait and no log entry.
         // The returned function may run on another thread, so it captures the log and the drain by
         // value and touches no member of the port.
         return [drain = deviceDrain(), log = m_log, heldFor] {
             const common::Status s = drain();
+            if (!s.ok())
+                return s;
             std::this_thread::sleep_for(heldFor);
             log->record({true, QString(), PortLog::Clock::now()});
             return s;
         };
+    }
+
+    // Characters thrown away never reach the line, so the next drain must not wait for them. A
+    // drain already handed out keeps its time.
+    void discardOutput() override
+    {
+        QtSerialPort::discardOutput();
+        m_buffer.clear();
+    }
+    // The next open may reach another device, whose buffer starts empty.
+    common::Status close() override
+    {
+        const common::Status closed = QtSerialPort::close();
+        m_buffer.clear();
+        return closed;
     }
 
 protected:
@@ -111,14 +178,17 @@
         if (s.baudRate == m_refusedBaud)
             return common::Status::failure(
                 QStringLiteral("The device does not run at %1 baud").arg(s.baudRate));
-        return QtSerialPort::apply(s);
+        // Settings the device refuses leave the modelled format as it was.
+        const common::Status applied = QtSerialPort::apply(s);
+        if (applied.ok())
+            m_buffer.setFormat(s);
+        return applied;
     }
 
 private:
     std::shared_ptr<PortLog> m_log;
     int m_refusedBaud;
-    int m_hardwareBuffer;
-    qsizetype m_sinceDrain = 0;
+    HardwareBuffer m_buffer;
 };
 } // namespace
 
